Dragging a TQcSplitter ignores the size limits of the controls it moves. The sizing line can be pulled past the minimum or maximum size of the resized control, so on release the bar settles somewhere other than where the line was shown. A drag can also leave the parent's client control less room than its minimum size. The drag should stop where the resized control reaches its own minimum or maximum, or where a visible client control reaches its minimum, just as it stops at the existing limits. Splitters whose controls set no such sizes must behave as before.

The limits of a drag are fixed once, when StartSizing fills FLimitRect. Its four values come from the parent's contents rectangle, FTopLeftLimit, FBottomRightLimit and the bar's own position. Nothing in that computation looks at the controls beside the bar, so a control with a minimum or maximum height gets the same limits as one without.

The resize at the end does meet those sizes, but only by accident. ApplyResize passes a size to resized->resize, and QWidget::resize forces any size into the range from minimumSize to maximumSize. The control therefore ends at a legal size, while the line may have been at a place that corresponds to an illegal one. The layout then puts the bar next to the control, away from where the line was.

Take a contents height of 300, a top panel 100 tall with a minimum height of 60, a 3-pixel bar at y 100 and both limits at 20. FLimitRect.top is 20 - 100 = -80, so the bar's top can be dragged to y 20. On release ApplyResize asks for a height of 20, Qt raises it to 60, and the bar lands at y 60. The line promised a position 40 pixels higher.

The client control has a different problem. It takes whatever the edge-aligned controls leave, and ApplyResize only compares the new size with the contents extent minus the bar's thickness. With the same panel and a client whose minimum height is 150, FLimitRect.bottom is 280 - 100 = 180, so the bar can move 177 pixels down. The panel becomes 277 tall and the client is left 20 pixels, which it cannot shrink to. It probably ends up overlapping its neighbours or running out of the parent.

I want one range of bar movement, derived from the controls and merged into FLimitRect at the press. The mouse moves and ApplyResize's call to CheckPosition both work from the limit rectangle, so the line and the final size then agree without a second rule. Correcting the size only in ApplyResize would fix the client but leave the line wrong. Checking sizes on every mouse move would repeat work on values that should not change during a drag.

Movement past the tighter limit is then ordinary clipping. Whatever feedback the bar gives at the existing limits should therefore apply here too, though I should confirm that with a drag beyond a minimum size.

The range is easiest to compute as growth of the resized control first, and as bar movement second. The control can shrink by its size minus its minimum, and grow by its maximum minus its size. For a right- or bottom-aligned control, the bar's movement and the growth have opposite signs, so the two ends swap and are negated. ApplyResize already bases its sign flip on EitherAligned, and I use the same test at the press so that both places agree on direction.

The client's spare room limits growth as well. I take the contents extent, subtract the bar and the placed controls aligned along the same axis, and then subtract the largest minimum among the visible client controls. That follows AlignLayout's rule that aligned controls take their edges and the client fills what remains. Reading the client's current size would be shorter, but a client held at its maximum size would then hide free space that the panel could still take. I assume that the layout adds no margins of its own, which is probably so, since this class already measures with contentsRect.

Looking for the client among the parent's children matters because ControlSecond is often unset. The debug window, for example, gives its splitter only a first control. ControlNextToBar already has a test that skips windows, hidden widgets and the bar itself, so I share that test instead of writing it twice.

Controls without explicit sizes must see no difference. A minimum of 0 is therefore treated as no limit, not as permission to shrink to nothing. Otherwise a panel with another control above it would stop the line earlier than it does today. The default maximum is QWIDGETSIZE_MAX, which is far beyond any real FLimitRect value, so it changes nothing either. If no visible client has a minimum, the spare room is reported as QWIDGETSIZE_MAX too.

The limit rectangle and the size range can conflict, for example when the panel starts out smaller than FTopLeftLimit and its maximum keeps it there. I let the size range win, because Qt enforces a widget's own sizes whatever this class decides. The range always includes 0, so the bar may always stay where it is, even in a parent already too small for the client. This also guarantees that qBound never gets a lower bound above its upper bound.

In the first example the range becomes -40 at the low end, so FLimitRect.top changes from -80 to -40. The bar stops at y 60, and release gives a height of 60, which Qt accepts unchanged. In the second example the spare room is 300 - 3 - 100 - 150 = 47, so FLimitRect.bottom becomes 47 + 3 = 50. The panel stops at 147 and the client keeps exactly 150.

ApplyResize is worth rewriting alongside this. It negates x, y and both offsets, although only one axis ever matters, and it repeats the room calculation and the resize call for each orientation. Working with one growth value along the drag axis gives the same sizes, since -y - (-offsetY) equals -(y - offsetY). The bounded lambda keeps its rules, so sizes below 1 and sizes at or above the room come out as they do now. LineThickness can use the same axis helper.

Tests should pin both worked examples, checking the bar's position during the drag as well as the size after release. A bottom-aligned panel with a minimum height would catch a wrong sign, and a left-aligned one would cover the other axis. A maximum height on the resized panel needs a case, as does a client found without setControlSecond. One more case should drag controls with no explicit sizes to both existing limits and expect today's values.

@@ -3,7 +3,8 @@
  * AlignLayout. A left press starts a drag only when SplitterKind finds a usable pairing of the
  * bar's and the controls' alignments. The drag then freezes that kind in FStyle, installs an
  * application-wide filter for Esc and tool tips, and shows an inverting line as a child of the
- * parent. Each mouse move passes through the OnPosChanging handler, the limit rectangle and the
+ * parent. The press also tightens the limit rectangle to the size limits of the controls involved.
+ * Each mouse move passes through the OnPosChanging handler, the limit rectangle and the
  * parent's contents rect before the line moves. Release, Esc and hiding all end in StopSizing,
  * which alone tears the drag down and, when applying, resizes the control and then raises
  * OnPosChanged.
@@ -46,6 +47,79 @@
 {
     return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alLeft
         || align == TAlign::alRight;
+}
+
+// The extent a drag changes: the height for a horizontal bar, the width for a vertical one.
+int Across(const QSize& size, bool horizontalBar)
+{
+    return horizontalBar ? size.height() : size.width();
+}
+
+// The child as a widget when it takes up room beside the bar; none for the bar itself, windows,
+// hidden widgets and objects that are no widgets.
+QWidget* PlacedSibling(QObject* child, const QWidget* bar)
+{
+    QWidget* sibling = qobject_cast<QWidget*>(child);
+    if (!sibling || sibling == bar || sibling->isWindow() || sibling->isHidden())
+        return nullptr;
+    return sibling;
+}
+
+// The control whose size a drag of the given kind changes.
+QWidget* ResizedControl(const TQcSplitter* bar, int kind)
+{
+    return (kind == 1 || kind == 3) ? bar->ControlFirst() : bar->ControlSecond();
+}
+
+// How many pixels the client controls can give up before one falls under its minimum size. The
+// room is worked out from the edge-aligned controls, since a client at its maximum size may be
+// smaller than the space it has. Without a client minimum there is no limit.
+int ClientSlack(const TQcSplitter* bar, bool horizontalBar)
+{
+    const QWidget* owner = bar->parentWidget();
+    int space = Across(owner->contentsRect().size(), horizontalBar)
+        - Across(bar->size(), horizontalBar);
+    int least = 0;
+    const QObjectList& siblings = owner->children();
+    for (QObject* child : siblings) {
+        const QWidget* sibling = PlacedSibling(child, bar);
+        if (!sibling)
+            continue;
+        const TAlign align = AlignLayout::alignOf(sibling);
+        const bool alongAxis = horizontalBar
+            ? (align == TAlign::alTop || align == TAlign::alBottom)
+            : (align == TAlign::alLeft || align == TAlign::alRight);
+        if (alongAxis)
+            space -= Across(sibling->size(), horizontalBar);
+        else if (align == TAlign::alClient)
+            least = qMax(least, Across(sibling->minimumSize(), horizontalBar));
+    }
+    return least > 0 ? qMax(0, space - least) : QWIDGETSIZE_MAX;
+}
+
+// How far the bar may move from where it stands; low is never above 0 and high never below it.
+struct MoveRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The movement that keeps the resized control within its minimum and maximum size and the client
+// controls at their minimum or above. A minimum of 0 counts as none. growsBackwards is set when
+// the control grows as the bar moves up or left.
+MoveRange BarMoveRange(const TQcSplitter* bar, const QWidget* resized, bool horizontalBar,
+                       bool growsBackwards)
+{
+    int shrink = QWIDGETSIZE_MAX;
+    int grow = ClientSlack(bar, horizontalBar);
+    if (resized) {
+        const int size = Across(resized->size(), horizontalBar);
+        const int least = Across(resized->minimumSize(), horizontalBar);
+        if (least > 0)
+            shrink = qMax(0, size - least);
+        grow = qBound(0, Across(resized->maximumSize(), horizontalBar) - size, grow);
+    }
+    return growsBackwards ? MoveRange{-grow, shrink} : MoveRange{-shrink, grow};
 }
 
 } // namespace
@@ -168,10 +242,8 @@
     const QObjectList& siblings = parentWidget()->children();
     // Later children are stacked above earlier ones, hence the reverse walk.
     for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-        QWidget* sibling = qobject_cast<QWidget*>(*it);
-        if (!sibling || sibling == this || sibling->isWindow() || sibling->isHidden())
-            continue;
-        if (sibling->geometry().contains(probe))
+        QWidget* sibling = PlacedSibling(*it, this);
+        if (sibling && sibling->geometry().contains(probe))
             return sibling;
     }
     return nullptr;
@@ -245,7 +317,7 @@
 // bar gives 5.
 int TQcSplitter::LineThickness() const
 {
-    const int across = HorizontalLine() ? height() : width();
+    const int across = Across(size(), HorizontalLine());
     return across < 4 ? 2 : across - 2;
 }
 
@@ -386,6 +458,22 @@
         - this->pos();
     FLimitRect = LimitRect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
 
+    // The controls' own size limits tighten it along the drag axis, and win where the two
+    // disagree. Example: with the bar above under a 100-pixel top panel whose minimum height is
+    // 60, top becomes -40.
+    const bool horizontal = HorizontalLine();
+    const MoveRange range =
+        BarMoveRange(this, ResizedControl(this, FStyle), horizontal,
+                     EitherAligned(horizontal ? TAlign::alBottom : TAlign::alRight));
+    if (horizontal) {
+        FLimitRect.top = qBound(range.low, FLimitRect.top, range.high);
+        FLimitRect.bottom =
+            qBound(range.low, FLimitRect.bottom - height(), range.high) + height();
+    } else {
+        FLimitRect.left = qBound(range.low, FLimitRect.left, range.high);
+        FLimitRect.right = qBound(range.low, FLimitRect.right - width(), range.high) + width();
+    }
+
     FPrevOrg = this->pos() + QPoint(width() / 2, height() / 2);
     FNoDropCursor = false;
     // The line is a child of the parent, raised above the bar's siblings.
@@ -483,32 +571,24 @@
         || (FControlSecond && AlignLayout::alignOf(FControlSecond) == align);
 }
 
-// Changes the resized control's size by the bar's clipped displacement, pos minus FOffset. Both
-// signs flip when either control is right or bottom aligned, because moving such a bar down or
-// right makes the control smaller. Example: a bar pressed at y 1 and released at y 31 makes a
-// 100-pixel top panel 130 tall, or a bottom one 70.
+// Changes the resized control's size by the bar's clipped displacement along the drag axis, pos
+// minus FOffset. The sign flips when either control is bottom aligned (right aligned for a
+// vertical bar), because moving such a bar down or right makes the control smaller. Example: a bar
+// pressed at y 1 and released at y 31 makes a 100-pixel top panel 130 tall, or a bottom one 70.
 void TQcSplitter::ApplyResize(QPoint pos)
 {
     QWidget* owner = parentWidget();
     if (!owner)
         return;
     CheckPosition(pos);
-    int x = pos.x();
-    int y = pos.y();
-    int offsetX = FOffset.x();
-    int offsetY = FOffset.y();
-    if (EitherAligned(TAlign::alRight)) {
-        x = -x;
-        offsetX = -offsetX;
-    }
-    if (EitherAligned(TAlign::alBottom)) {
-        y = -y;
-        offsetY = -offsetY;
-    }
+    const bool horizontal = HorizontalLine();
+    const QPoint moved = pos - FOffset;
+    int growth = horizontal ? moved.y() : moved.x();
+    if (EitherAligned(horizontal ? TAlign::alBottom : TAlign::alRight))
+        growth = -growth;
 
     // The control may have gone while the line was being dragged.
-    QWidget* const resized = (FStyle == 1 || FStyle == 3) ? FControlFirst.data()
-                                                          : FControlSecond.data();
+    QWidget* const resized = ResizedControl(this, FStyle);
     if (!resized)
         return;
     const QRect client = owner->contentsRect();
@@ -526,13 +606,12 @@
     AlignLayout* layout = AlignLayout::of(owner);
     if (layout)
         layout->disableAlign();
-    if (HorizontalLine()) {
-        const int room = client.height() - height();
-        resized->resize(resized->width(), bounded(resized->height() + (y - offsetY), room));
-    } else {
-        const int room = client.width() - width();
-        resized->resize(bounded(resized->width() + (x - offsetX), room), resized->height());
-    }
+    const int room = Across(client.size(), horizontal) - Across(size(), horizontal);
+    const int extent = bounded(Across(resized->size(), horizontal) + growth, room);
+    if (horizontal)
+        resized->resize(resized->width(), extent);
+    else
+        resized->resize(extent, resized->height());
     if (layout)
         layout->enableAlign();
 }
